formatCodeKind takes letters of literal text for date and time letters when it decides whether an "m" means month or minutes. A code such as `mmm" sales"` is classed as Time because of the quoted "s", and `mm" and "ss` as DateTime because of the quoted "d". Escaped letters, colour names in brackets and a quote that a damaged code never closes mislead it in the same way. Letters in such text should not influence that decision, so that cells get the right kind. Elapsed-time brackets such as `[ss]` must keep counting as time.

The documented contract of formatCodeKind is that date and time letters count only outside quotes, escapes and brackets, with elapsed-time brackets as the exception. The switch in the main loop honours this: it jumps over quoted text, over the character after a backslash, an underscore or an asterisk, and over brackets. The branch that settles an ambiguous 'm' does not. When no hour comes before the 'm', that branch runs two find_first_of searches over the raw code from i + 1, one for "sS" and one for "yYdDhH;". Neither search knows what a quote is.

The branch compares the two positions. If an s is found before any of the other characters, the 'm' is minutes; otherwise it is a month. A letter in literal text can therefore win on either side. A quoted s turns a month into minutes, and a quoted d, y or h, or even a quoted semicolon, hides a real second that comes later.

Take `mmm" sales"`. The first s stands at position 5, inside the quotes, and the code contains no y, d, h or semicolon, so `other` is npos and the branch sets `time`. The format shows a month name followed by a word, yet its kind is Time. With literal text skipped, the search passes from the opening quote at position 3 to its closing quote, finds no second and sets `date`, so the kind is Date.

The opposite error shows in `mm" and "ss`. The d of the quoted word is at position 6 and the first real s is at position 9, so `other` is smaller than `s` and the 'm' is taken for a month. The real seconds then set `time` as well, and the result is DateTime for a code that shows only minutes and seconds. Once the quoted word is skipped, the first letter that matters is the s at position 9, and the result is Time.

This matters beyond the function, because both workbook readers keep the returned kind for custom formats and use it to decide what a cell's number means. A wrong kind raises no error anywhere: the user probably just sees a time where the sheet shows a month. That is why I want the classification itself to be right, since nothing later has the format code at hand to correct it.

The cause is that the knowledge of what literal text is lives only in the switch cases. I could repeat those cases in the lookahead, but then two copies of the same rules could drift apart, which is essentially the present fault. Instead I put the rule in one helper, literalEnd. It returns the last position of the quoted text, escaped character or bracket that starts at a given position, or that position itself when none starts there. The main loop and the lookahead both use it.

Another option is to strip the literals into a separate string first and search that. It would make the searches trivial, but it allocates a copy for each code and loses the elapsed-time brackets unless they get special treatment. Scanning the string_view in place is enough, and the function keeps its single forward pass with a short lookahead.

Brackets need more care than quotes, because `[h]`, `[mm]` and `[ss]` are time. Today the raw search sees the s in `mm:[ss]` and correctly chooses minutes, so skipping brackets blindly would break a code that works. A second helper, elapsedTime, returns the letters of such a bracket and an empty view for any other literal. The lookahead examines those letters as it examines an ordinary one. A colour such as `[Red]` no longer contributes its d, so `mm[Red]:ss` changes from DateTime to Time.

Damaged codes deserve a defined answer too. The switch already lets an unclosed quote or bracket run to the end of the code, while the lookahead searches straight through it, so `mm"s` is Time today. literalEnd takes the smaller of the found position and code.size(), which covers both a failed find and an escape character at the very end. With that, `mm"s` becomes Date, because the s belongs to the quoted text. I do not want to refuse such a code: a format affects only how a number is shown, and the rest of the workbook remains readable.

An unclosed elapsed-time bracket needs a deliberate choice. At present the switch accepts `[h` as time, since it examines everything after the bracket when no closing one exists. I keep that: when end equals code.size(), elapsedTime receives exactly the same remaining letters. The condition that the text inside is non-empty and consists only of h, m and s also stays, so `[]` still counts as nothing.

With the shared helper, the separate quote, escape and bracket cases can become one case that asks for the end, sets `time` and `lastWasHour` if the literal is an elapsed time, and moves on. The loop still advances past the end position, so an end equal to code.size() finishes it safely. The lookahead does the same with `i = end + 1` under a check against code.size(). The only new dependency is `<algorithm>` for std::min, and no signature changes, so callers compile as before.

A test should pin both directions of the error: `mmm" sales"` as Date and `mm" and "ss` as Time. It should add an escaped letter, such as `mmm\s` as Date, the colour case `mm[Red]:ss` as Time, and the unclosed `mm"s` as Date. To guard what already works, `mm:ss` and `mm:[ss]` should stay Time, and `mm/dd` should stay Date. These all fit the existing pattern of comparing formatCodeKind of a code with an expected kind.

@@ -1,5 +1,6 @@
 #include "installation/workbook/NumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace workbook {
@@ -18,6 +19,39 @@
     return time ? Time : Number;
 }
 
+// The last position of the quoted text, escaped character or bracket that starts at i, or i
+// itself when none starts there. One that a damaged code leaves open reaches to the code's end.
+std::size_t literalEnd(std::string_view code, std::size_t i)
+{
+    std::size_t end = i;
+    switch (code[i]) {
+    case '"':
+        end = code.find('"', i + 1);
+        break;
+    case '[':
+        end = code.find(']', i + 1);
+        break;
+    case '\\':
+    case '_':
+    case '*':
+        end = i + 1;
+        break;
+    default:
+        break;
+    }
+    return std::min(end, code.size());
+}
+
+// The letters of an elapsed time ([h], [mm], [ss]) that starts at i and has its literalEnd at
+// end; empty for any other literal.
+std::string_view elapsedTime(std::string_view code, std::size_t i, std::size_t end)
+{
+    if (code[i] != '[')
+        return {};
+    const std::string_view inside = code.substr(i + 1, end - i - 1);
+    return inside.find_first_not_of("hHmMsS") == std::string_view::npos ? inside : std::string_view();
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
     if (s.size() < prefix.size())
@@ -27,6 +61,21 @@
             return false;
     }
     return true;
+}
+
+// Whether, from i on, a second comes before any year, day, hour or the end of the section.
+// Of literal text only an elapsed time counts.
+bool secondFollows(std::string_view code, std::size_t i)
+{
+    while (i < code.size()) {
+        const std::size_t end = literalEnd(code, i);
+        const std::string_view letters = end == i ? code.substr(i, 1) : elapsedTime(code, i, end);
+        const std::size_t found = letters.find_first_of("sSyYdDhH;");
+        if (found != std::string_view::npos)
+            return letters[found] == 's' || letters[found] == 'S';
+        i = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +97,8 @@
 {
     bool date = false;
     bool time = false;
-    // 'm' is a month unless an hour comes before it or a second after it.
+    // 'm' is a month unless an hour comes before it or a second after it; the letters of
+    // quoted, escaped or other literal text are neither.
     bool lastWasHour = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = char(std::tolower(static_cast<unsigned char>(code[i])));
@@ -56,24 +106,17 @@
         case ';':
             i = code.size();
             continue;
-        case '"': {
-            const std::size_t close = code.find('"', i + 1);
-            i = close == std::string_view::npos ? code.size() : close;
-            continue;
-        }
+        case '"':
+        case '[':
         case '\\':
         case '_':
-        case '*':
-            ++i;
-            continue;
-        case '[': {
-            const std::size_t close = code.find(']', i + 1);
-            const std::string_view inside = code.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
+        case '*': {
+            const std::size_t end = literalEnd(code, i);
+            if (!elapsedTime(code, i, end).empty()) {
                 time = true;
                 lastWasHour = true;
             }
-            i = close == std::string_view::npos ? code.size() : close;
+            i = end;
             continue;
         }
         default:
@@ -114,9 +157,7 @@
                 time = true;
             } else {
                 // Decided by what follows: a second makes it minutes.
-                const std::size_t s = code.find_first_of("sS", i + 1);
-                const std::size_t other = code.find_first_of("yYdDhH;", i + 1);
-                if (s != std::string_view::npos && (other == std::string_view::npos || s < other))
+                if (secondFollows(code, i + 1))
                     time = true;
                 else
                     date = true;
